The tests for the instrument profile panel say little about the two readings that depend on there being signal. The table of bar scales leaves tracking stability out. Few note names are checked, and the values read from the processor are not checked before they become texts. Please cover how the stability bar follows its percentage, natural note names on both sides of an octave change, and what is read with and without signal. Also check that hidden stability and pitch values neither light anything nor ask for a repaint. The panel itself must not change.

The panel shows three readings at all times and two, tracking stability and the detected note, only while there is signal. A mistake in these two is easy to miss, because a hidden value looks the same as a value that was never set. The tests I am about to strengthen exercise the plain readings more thoroughly than the gated ones, so that is where I want to add cases.

The clearest gap is in the table of bar scales. Its `Case` struct has fields for input, range and noise, and the loop passes `0.0f` for both stability and pitch in every case. The row column goes from 0 to 2, so a wrong stability scale passes this table unnoticed. The neighbouring test does expect a bar of 0.8 at 80%, but one point cannot pin a scale.

I give the table a stability column instead of writing a separate test. The loop already sets every reading for each case and already selects the row to compare, so stability fits the same shape. A separate test would repeat the rig and the loop only to vary one more argument. The failure message has to print the new column as well, otherwise two stability cases could fail with the same text.

As an example, take an input of -30 dB with 50% stability. The present loop cannot express it, because whatever the case says, `setReadings` receives `0.0f` as its fourth argument. With the new column the fourth argument is 50 and the table expects `bars[3]` to be 0.5. The same 50% at an input of -80 dB must give 0, because that level counts as no signal.

While I am rewriting the table I also add quarter points to the other three scales. The present input cases are -18, -54 and -100 dB. A straight line from empty at -90 dB to full at -18 dB is 72 dB long, so -72 dB lies 18 dB up and must give 0.25. By the same reasoning, a range of 7.5 dB is a quarter of 30 dB, and a noise floor of -77.5 dB is a quarter of the way from -90 dB to the -40 dB that the half point at -65 dB implies.

All the existing scale points stay in the table, including -100 dB input, 45 dB range and -20 dB noise, which lie at or beyond the ends. I only reorder the input cases from low to high so that the scale is easier to read. The comment above the table lists the points, so it has to change along with them.

The second gap is the step between the processor and the row texts. `Panel::readAnalysis` returns a `Readings` value whose header comments promise a pitch of 0 without signal and bars between 0 and 1. The row texts are built from such a value, so a fault there would only appear indirectly. I add a small `readings()` helper to the rig, next to `rows()`, and check the fields directly.

That test uses -54 dB input, 15 dB range, -65 dB noise and 50% stability, because each of them is the half point of its scale and one loop can then check all four bars. It then drops the input to -72 dB while the pitch of 41.2 Hz stays in the processor. The new reading must report no signal, a pitch of 0 and an empty stability bar, and it must still report the learned profile.

`Readings` is also meant to be a value that is read once. I therefore pass the earlier reading to the overload of `rowReadings` that takes a `Readings`, after the processor has moved on. It must still give "-54.0 dB", "50.0%" and "E0  41.2 Hz". If that overload mixed in live values, the level text would betray it.

For note names, the check just before my new test expects "E-1  20.5 Hz", and the readings above put E0 at 41.2 Hz. With the usual naming, in which the octave number changes at C, 30.9 Hz is B-1 and 32.7 Hz is C0. Those two neighbours are the most useful pair, since an octave counted from another note would get one of them wrong.

I also want a pitch that is off centre to keep its note. 40.1 Hz lies a little under half a semitone below E0, and 42.3 Hz a little under half a semitone above it, so both must read E0 while the frequency text shows the measured value. I leave sharps out of the table, because the lines I rely on do not say how an accidental is spelled, and guessing the spelling would make the test fragile.

On the painted side, the cut-off test checks texts and fractions at -72 dB but does not render at that level before it moves on to -71.9 dB. A painter that used the raw stability would light the bar even though `bars[3]` is 0. I render at the cut-off and expect the stability track to be dark at 5% and at half its width, and the note row to hold no pink pixel.

The last piece is `refresh`. Its header comment says that it repaints only when a text, a bar's pixel width, the title or the language would change. Without signal, moving stability from 10% to 90% or pitch from 41.2 Hz to 55 Hz changes none of these, so the result must be false. Once the input rises to -30 dB both values appear, and from then on a change to either that alters its text must return true. I also check the way back down, after a `refresh` and after a paint, because a paint records what was shown too.

These are all test cases, so the panel, its header and the processor stay as they are. The expectations come from the documented behaviour and the points already pinned, and I avoid inputs whose outcome I would have to guess, such as a change of pitch below the 20 Hz limit while there is signal. The description at the top of the file should also name `readAnalysis`, because it currently says the panel is checked in two ways and there will be three.

@@ -1,7 +1,8 @@
 /*
- * Checks the instrument profile panel two ways: through Panel::rowReadings, which turns the
- * processor's analysis values into five row texts, bar fractions and a note colour without
- * painting, and through the pixels of the panel drawn by panel_test::render. ProfileRig owns a
+ * Checks the instrument profile panel three ways: through Panel::readAnalysis, which reads the
+ * processor's analysis values once and decides whether there is signal; through
+ * Panel::rowReadings, which turns them into five row texts, bar fractions and a note colour without
+ * painting; and through the pixels of the panel drawn by panel_test::render. ProfileRig owns a
  * processor, the panel built on it and a frame that gives the panel its bounds, and tests change
  * readings by writing the processor's analysis fields directly. Row bounds, help text by position
  * and what refresh compares against all follow the last paint, so tests that use them render
@@ -46,6 +47,10 @@
 
     // Pure computation from the processor's values, so it needs no paint.
     Panel::RowReadings rows() const { return Panel::rowReadings (processor); }
+
+    // The values behind the rows, before they become texts; later writes to the processor do not
+    // reach a copy already taken.
+    Panel::Readings readings() const { return Panel::readAnalysis (processor); }
 
     // Rebuilds the row layout from the panel's own bounds at scale 1 through the panel's static
     // helpers, so the track is known without reading it back from a paint. The row index must be
@@ -97,24 +102,32 @@
     EXPECT_EQ (panel_test::countPixels (image, rig.panel.getRowBounds()[4], panel_test::isPinkLike), 0);
 }
 
-// The cases pin each scale at a few points: the input bar is full at -18 dB, half at -54 dB and
-// empty at -100 dB; the range bar is half at 15 dB and stays full past 30 dB; the noise bar is
-// half at -65 dB and full at -20 dB.
+// The cases pin each scale at a few points: the input bar is empty at -100 dB, a quarter at -72 dB,
+// half at -54 dB and full at -18 dB; the range bar is a quarter at 7.5 dB, half at 15 dB and stays
+// full past 30 dB; the noise bar is a quarter at -77.5 dB, half at -65 dB and full at -20 dB. The
+// stability bar is its percentage, but stays empty when the input is too low to count as signal.
 TEST (InstrumentProfileComponent, BarFillsFollowTheirScales)
 {
-    struct Case { float input, range, noise; int row; float bar; };
+    struct Case { float input, range, noise, stability; int row; float bar; };
     const Case cases[] = {
-        { -18.0f, 0.0f, -90.0f, 0, 1.0f },  { -54.0f, 0.0f, -90.0f, 0, 0.5f },   { -100.0f, 0.0f, -90.0f, 0, 0.0f },
-        { -90.0f, 15.0f, -90.0f, 1, 0.5f }, { -90.0f, 30.0f, -90.0f, 1, 1.0f },  { -90.0f, 45.0f, -90.0f, 1, 1.0f },
-        { -90.0f, 0.0f, -65.0f, 2, 0.5f },  { -90.0f, 0.0f, -20.0f, 2, 1.0f },
+        { -100.0f, 0.0f, -90.0f, 0.0f, 0, 0.0f }, { -72.0f, 0.0f, -90.0f, 0.0f, 0, 0.25f },
+        { -54.0f, 0.0f, -90.0f, 0.0f, 0, 0.5f },  { -18.0f, 0.0f, -90.0f, 0.0f, 0, 1.0f },
+        { -90.0f, 7.5f, -90.0f, 0.0f, 1, 0.25f }, { -90.0f, 15.0f, -90.0f, 0.0f, 1, 0.5f },
+        { -90.0f, 30.0f, -90.0f, 0.0f, 1, 1.0f }, { -90.0f, 45.0f, -90.0f, 0.0f, 1, 1.0f },
+        { -90.0f, 0.0f, -77.5f, 0.0f, 2, 0.25f }, { -90.0f, 0.0f, -65.0f, 0.0f, 2, 0.5f },
+        { -90.0f, 0.0f, -20.0f, 0.0f, 2, 1.0f },
+        { -30.0f, 0.0f, -90.0f, 0.0f, 3, 0.0f },  { -30.0f, 0.0f, -90.0f, 25.0f, 3, 0.25f },
+        { -30.0f, 0.0f, -90.0f, 50.0f, 3, 0.5f }, { -30.0f, 0.0f, -90.0f, 100.0f, 3, 1.0f },
+        { -80.0f, 0.0f, -90.0f, 50.0f, 3, 0.0f },
     };
     // One rig serves all cases; each call sets every reading, so no case carries anything over
     // from the one before.
     ProfileRig rig;
     for (const auto& c : cases)
     {
-        rig.setReadings (c.input, c.range, c.noise, 0.0f, 0.0f);
-        EXPECT_FLOAT_EQ (rig.rows().bars[(size_t) c.row], c.bar) << c.input << " " << c.range << " " << c.noise;
+        rig.setReadings (c.input, c.range, c.noise, c.stability, 0.0f);
+        EXPECT_FLOAT_EQ (rig.rows().bars[(size_t) c.row], c.bar)
+            << c.input << " " << c.range << " " << c.noise << " " << c.stability;
     }
 }
 
@@ -137,6 +150,38 @@
         EXPECT_FALSE (ProfileRig::barLitAt (image, rig.track (row), 0.75f)) << row;
     }
     EXPECT_FALSE (ProfileRig::barLitAt (image, rig.track (2), 0.25f));
+}
+
+// The readings carry the processor's values and the signal decision; without signal the pitch reads
+// 0 and the stability bar is empty, whatever the processor still holds.
+TEST (InstrumentProfileComponent, ReadingsHoldTheValuesAndTheSignalDecision)
+{
+    ProfileRig rig;
+    EXPECT_FALSE (rig.readings().signal);
+    EXPECT_FALSE (rig.readings().learned);
+
+    // Every value sits at the half point of its bar.
+    rig.setReadings (-54.0f, 15.0f, -65.0f, 50.0f, 41.2f);
+    rig.processor.analysis.learnedProfileReady = true;
+    const auto heard = rig.readings();
+    EXPECT_TRUE (heard.signal);
+    EXPECT_TRUE (heard.learned);
+    EXPECT_FLOAT_EQ (heard.pitchHz, 41.2f);
+    for (float bar : heard.bars)
+        EXPECT_FLOAT_EQ (bar, 0.5f);
+
+    rig.setReadings (-72.0f, 15.0f, -65.0f, 50.0f, 41.2f);
+    const auto held = rig.readings();
+    EXPECT_FALSE (held.signal);
+    EXPECT_TRUE (held.learned);
+    EXPECT_EQ (held.pitchHz, 0.0f);
+    EXPECT_EQ (held.bars[3], 0.0f);
+
+    // The earlier copy still gives the rows of its own moment.
+    const auto rows = Panel::rowReadings (heard);
+    EXPECT_EQ (rows.texts[0], "-54.0 dB");
+    EXPECT_EQ (rows.texts[3], "50.0%");
+    EXPECT_EQ (rows.texts[4], "E0  41.2 Hz");
 }
 
 // -72 dB input is the cut-off and itself counts as no signal, hiding stability and the note even
@@ -152,6 +197,12 @@
     EXPECT_EQ (rows.texts[4], "WAITING");
     EXPECT_EQ (rows.noteColour, Palette::steelGrey);
 
+    // The painted panel hides them too: a dark stability track and no pink in the note row.
+    const auto waiting = panel_test::render (rig.panel);
+    EXPECT_FALSE (ProfileRig::barLitAt (waiting, rig.track (3), 0.05f));
+    EXPECT_FALSE (ProfileRig::barLitAt (waiting, rig.track (3), 0.5f));
+    EXPECT_EQ (panel_test::countPixels (waiting, rig.panel.getRowBounds()[4], panel_test::isPinkLike), 0);
+
     rig.setReadings (-71.9f, 6.0f, -80.0f, 80.0f, 41.2f);
     rows = rig.rows();
     EXPECT_EQ (rows.texts[3], "80.0%");
@@ -175,6 +226,25 @@
     EXPECT_EQ (rig.rows().texts[4], "WAITING");
     rig.setReadings (-30.0f, 6.0f, -80.0f, 50.0f, 20.5f);
     EXPECT_EQ (rig.rows().texts[4], "E-1  20.5 Hz");
+}
+
+// The octave number changes between B and C, and a pitch less than half a semitone off keeps the
+// nearest note's name while its own frequency is shown.
+TEST (InstrumentProfileComponent, NotesAreNamedByTheNearestSemitone)
+{
+    struct Case { float pitchHz; const char* text; };
+    const Case cases[] = {
+        { 30.9f, "B-1  30.9 Hz" }, { 32.7f, "C0  32.7 Hz" },
+        { 40.1f, "E0  40.1 Hz" },  { 42.3f, "E0  42.3 Hz" },
+        { 55.0f, "A0  55.0 Hz" },  { 73.4f, "D1  73.4 Hz" },
+        { 98.0f, "G1  98.0 Hz" },  { 110.0f, "A1  110.0 Hz" },
+    };
+    ProfileRig rig;
+    for (const auto& c : cases)
+    {
+        rig.setReadings (-30.0f, 6.0f, -80.0f, 50.0f, c.pitchHz);
+        EXPECT_EQ (rig.rows().texts[4], juce::String (c.text)) << c.pitchHz;
+    }
 }
 
 // -0.04 rounds to zero and -0.0 is shown without its sign, so no row reads "-0.0"; -18.25 rounds
@@ -313,6 +383,38 @@
     EXPECT_FALSE (rig.panel.refresh());
 }
 
+// Stability and pitch are hidden without signal, so their changes are nothing new to show until the
+// input rises above the cut-off.
+TEST (InstrumentProfileComponent, RefreshIgnoresStabilityAndPitchWithoutSignal)
+{
+    ScopedUiLanguage english (0);
+    ProfileRig rig;
+    auto& analysis = rig.processor.analysis;
+    rig.setReadings (-80.0f, 6.0f, -80.0f, 10.0f, 41.2f);
+    EXPECT_TRUE (rig.panel.refresh());
+    analysis.trackingStability = 90.0f;
+    EXPECT_FALSE (rig.panel.refresh());
+    analysis.trackedPitchHz = 55.0f;
+    EXPECT_FALSE (rig.panel.refresh());
+
+    // With signal each of the two counts on its own.
+    analysis.inputLevelDb = -30.0f;
+    EXPECT_TRUE (rig.panel.refresh());
+    analysis.trackingStability = 40.0f;
+    EXPECT_TRUE (rig.panel.refresh());
+    analysis.trackedPitchHz = 110.0f;
+    EXPECT_TRUE (rig.panel.refresh());
+
+    // Losing the signal is a change; what moves behind it is not, also after a paint.
+    analysis.inputLevelDb = -80.0f;
+    EXPECT_TRUE (rig.panel.refresh());
+    analysis.trackingStability = 20.0f;
+    EXPECT_FALSE (rig.panel.refresh());
+    panel_test::render (rig.panel);
+    analysis.trackedPitchHz = 41.2f;
+    EXPECT_FALSE (rig.panel.refresh());
+}
+
 TEST (InstrumentProfileComponent, StaticPartsAreDrawnOncePerLanguageAndLearnedState)
 {
     ScopedUiLanguage english (0);
